The posting tests that read packets back for their time, parts, character set or serials say too little about the packets themselves. Some never ask whether the packet is well formed, and none checks that the sender's address stands in the packet header and the message header. A post with a wrong origin would pass them.

Wanted: these tests also confirm that each packet is whole and comes from the posting address. Posts from a node and from a point, to a receiver with another zone, net and node, should show that the two addresses are not mixed up.

The tests in question all follow one pattern. They run mpost, read the packet with readPacketBytes, assert the number of messages or the reader's problem text, and go straight to the detail they are about. In the time zone test that detail is the local hour, in the character set test the converted names, and in the two serial tests the MSGID line. Between reading the packet and looking at that detail, nothing asks whose packet it is.

There are really two gaps. The time zone test, the character set test and the test with the clock set back go from readPacketBytes to ASSERT_EQ on messages.size() without looking at read.problem. The split test and the test with parallel runs do assert that read.problem is empty. In none of the five do the lines right after the read look at origNet, origNode or the other sender fields.

The first gap matters because of how the reader works. It puts each complete message into messages and only then looks for the two zero bytes that end the packet. If those bytes are missing, it sets problem to "no end of the packet" and still returns the message. A packet with one message and no end therefore has messages.size() equal to 1. The present assertion in the time zone test accepts it, whereas an added check on problem fails with that text.

The second gap concerns where an address goes. The sender appears several times in one post: in the zone, net, node and point fields of the packet header, in the net and node of the message header, and in the MSGID, origin, SEEN-BY and PATH lines. A program could get one of these wrong and the others right. In the time zone test, a header with origNet 100 for a sender in net 250 passes the message count just as a correct header does.

I want one helper, expectSentBy, which takes the ReadPacket and a Sender. Sender holds the address as typed and its four numbers. Keeping the numbers beside the text means the test does not parse the address itself, so it cannot share a parsing mistake with the program. kNodeSender describes 2:250/1, the address these tests probably all pass to --address; I have to confirm that at each call, because the helper fails for any other sender.

The alternative is to repeat a handful of field comparisons in each test. That spreads the same knowledge over five places, and the point rule in particular is easy to get wrong in one of them. Another alternative is to compare whole packets with hand-written bytes again, but that ties tests about time zones or character sets to every field of the format. A helper that looks at the sender alone keeps each test about its own subject.

A point needs its own branch. Its net does not stand in origNet, which holds -1 instead, and the real net moves to auxNet. The reader returns unsigned words, so -1 reads as 0xFFFF. For a node the helper compares origNet with the net and says nothing about auxNet, because I have no settled statement of what a node's auxNet should hold, and I do not want to turn a guess into a requirement.

For the message text I check the MSGID prefix and the closing lines. With kNodeSender the closing string is " (2:250/1)", a carriage return, "SEEN-BY: 250/1", a carriage return, the PATH line with 250/1 and a last carriage return. Starting at the bracketed address leaves the free text of the origin line out of it, so the same check serves the character set test, where the origin line carries a name with an accented letter. Even for a point, SEEN-BY and PATH show only net and node.

The helper uses EXPECT and not ASSERT, so one wrong field does not hide the next. It is also safe on a damaged packet: a packet shorter than its header has default fields and no messages, so the comparisons fail but nothing is indexed out of range. The existing ASSERT_EQ checks on read.problem stay where they are, because they stop a test early before it uses a damaged packet, and the helper's EXPECT would not do that.

Checking the sender at 2:250/1 is not enough to catch a mix-up with the receiver. If both addresses share a zone and a net, a field filled from the wrong one holds the right number anyway. The byte-by-byte comparison has that limitation with zone 2 and net 250, which is why I record it in the comment of the new test. The new test posts to 2:250/9 from zone 1, net 100, node 5, so those three numbers differ in every pair.

I run that test for two senders, 1:100/5 and 1:100/5.7. For the node I expect origZone 1, origNet 100, origNode 5 and origPoint 0. For the point I expect the same zone and node, but origNet 65535, auxNet 100 and origPoint 7. In both cases SEEN-BY shows 100/5, while the bracketed address in the origin line is 1:100/5 or 1:100/5.7. The message header holds net 100 and node 5 for both, since a point's net is not moved there.

The receiver has to be checked in the same test, otherwise a program that wrote the sender into every field would still satisfy expectSentBy. So I compare both destination zones with 2, destNet with 250, destNode with 9 and destPoint with 0, and the message's destNet and destNode as well. I leave a receiver that is a point out of this, because whether --to-address accepts one is a separate question that this test does not need to answer.

Failures also need to be easy to place. A failed EXPECT inside a helper reports the helper's line, so the loops that go through several packets get a SCOPED_TRACE with the packet name, and the helper itself traces the message number. The time zone loop probably has a trace of its own already, and the split test reads just one packet, so neither needs another.

The program does not change, and these checks only state what the packet format and the posting address already require. What has to be verified is that each call to expectSentBy sits after the read and, where one exists, after the assertion on the message count or on problem. In the split test the helper goes through every part, which also confirms that later parts carry the same sender and closing lines as the first, and in the parallel test it covers the packet of each run.

@@ -150,6 +150,77 @@
   EXPECT_EQ(testing_support::bodyLines(read.messages[0].text), (std::vector<std::string>{"Hello", "World"}));
 }
 
+// Who a packet comes from: the address as --address takes it, and its numbers. They are given side
+// by side, so that the tests need not take an address apart as the program does.
+struct Sender {
+  const char* address;
+  unsigned zone;
+  unsigned net;
+  unsigned node;
+  unsigned point;  // 0 for the node itself
+};
+
+// The sender of the tests below that are not about addresses.
+const Sender kNodeSender = {"2:250/1", 2, 250, 1, 0};
+
+// The packet is whole, and its header and every message in it name this sender.
+void expectSentBy(const ReadPacket& read, const Sender& sender) {
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.header.qOrigZone, sender.zone);
+  EXPECT_EQ(read.header.origZone, sender.zone);
+  if (sender.point == 0) {
+    EXPECT_EQ(read.header.origNet, sender.net);
+  } else {
+    // For a point origNet holds -1, and the net stands in auxNet.
+    EXPECT_EQ(read.header.origNet, 0xFFFFu);
+    EXPECT_EQ(read.header.auxNet, sender.net);
+  }
+  EXPECT_EQ(read.header.origNode, sender.node);
+  EXPECT_EQ(read.header.origPoint, sender.point);
+  const std::string msgid = std::string("\r\x01MSGID: ") + sender.address + " ";
+  // SEEN-BY and PATH know no points: they show net and node alone. The text of the origin line
+  // before the address is left to the tests that set it.
+  const std::string netAndNode = std::to_string(sender.net) + "/" + std::to_string(sender.node);
+  const std::string closing = std::string(" (") + sender.address + ")\rSEEN-BY: " + netAndNode +
+                              "\r\x01PATH: " + netAndNode + "\r";
+  for (std::size_t k = 0; k < read.messages.size(); ++k) {
+    SCOPED_TRACE("message " + std::to_string(k + 1));
+    const auto& m = read.messages[k];
+    EXPECT_EQ(m.origNet, sender.net);
+    EXPECT_EQ(m.origNode, sender.node);
+    EXPECT_NE(m.text.find(msgid), std::string::npos) << m.text;
+    EXPECT_NE(m.text.find(closing), std::string::npos) << m.text;
+  }
+}
+
+// In the test byte by byte, sender and receiver share zone 2 and net 250, so a field filled from
+// the wrong one of the two would not show. Here zone, net and node all differ.
+TEST(Mpost, SenderAndReceiverEachStandInTheirOwnFields) {
+  const Sender senders[] = {{"1:100/5", 1, 100, 5, 0}, {"1:100/5.7", 1, 100, 5, 7}};
+  for (const Sender& sender : senders) {
+    SCOPED_TRACE(sender.address);
+    ScratchDir dir;
+    fs::create_directory(dir / "in");
+    writeFile(dir / "a.txt", "text\n");
+    const RunResult run = runMpost(dir.path(), frozenAt("1995-02-14"),
+                                   {"--area", "STATS", "--dir", "in", "--address", sender.address, "--to-address",
+                                    "2:250/9", "a.txt"});
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    const std::vector<std::string> names = packetNames(dir / "in");
+    ASSERT_EQ(names.size(), 1u);
+    const ReadPacket read = testing_support::readPacketBytes(readFile(dir / "in" / names[0]));
+    ASSERT_EQ(read.messages.size(), 1u);
+    expectSentBy(read, sender);
+    EXPECT_EQ(read.header.qDestZone, 2u);
+    EXPECT_EQ(read.header.destZone, 2u);
+    EXPECT_EQ(read.header.destNet, 250u);
+    EXPECT_EQ(read.header.destNode, 9u);
+    EXPECT_EQ(read.header.destPoint, 0u);
+    EXPECT_EQ(read.messages[0].destNet, 250u);
+    EXPECT_EQ(read.messages[0].destNode, 9u);
+  }
+}
+
 TEST(Mpost, ThePacketsTimeIsLocalTimeAndTzutcItsOffset) {
   struct Case {
     const char* tz;
@@ -178,6 +249,7 @@
     ASSERT_EQ(packets.size(), 1u);
     const ReadPacket read = testing_support::readPacketBytes(readFile(dir / "in" / packets[0]));
     ASSERT_EQ(read.messages.size(), 1u);
+    expectSentBy(read, kNodeSender);
     // Header and message show the local hour in both zones, although the serials differ.
     EXPECT_EQ(read.header.hour, 12u);
     EXPECT_EQ(read.messages[0].dateTime, "14 Feb 95  12:00:00");
@@ -213,6 +285,8 @@
   ASSERT_EQ(packets.size(), 1u);
   const ReadPacket read = testing_support::readPacketBytes(readFile(dir / "in" / packets[0]));
   ASSERT_EQ(read.problem, "");
+  // Every part is a message of its own, with the sender and the closing lines of a whole one.
+  expectSentBy(read, kNodeSender);
   const std::size_t parts = read.messages.size();
   // The text is about 17000 bytes, which needs at least nine parts of 2048. The bound is loose, so
   // that a change in where parts are cut does not break the test.
@@ -273,6 +347,8 @@
     for (const std::string& name : packets) {
       const ReadPacket read = testing_support::readPacketBytes(readFile(dir / "in" / name));
       ASSERT_EQ(read.messages.size(), 1u);
+      SCOPED_TRACE(name);
+      expectSentBy(read, kNodeSender);
       // The o umlaut is C3 B6 in UTF-8 and 94 in code page 437; the e acute in the origin line is
       // C3 A9 or 82.
       EXPECT_EQ(read.messages[0].fromName, utf8 ? "J\xC3\xB6rg" : "J\x94rg");
@@ -301,6 +377,8 @@
   for (const std::string& name : packetNames(dir / "in")) {
     const ReadPacket read = testing_support::readPacketBytes(readFile(dir / "in" / name));
     ASSERT_EQ(read.messages.size(), 1u);
+    SCOPED_TRACE(name);
+    expectSentBy(read, kNodeSender);
     msgids.push_back(testing_support::messageLines(read.messages[0].text).at(1));
   }
   // The clock alone would give 2f409b40 twice and then 2f3f49c0. A serial that is not above the
@@ -340,6 +418,8 @@
   for (const std::string& name : packets) {
     const ReadPacket read = testing_support::readPacketBytes(readFile(dir / "in" / name));
     ASSERT_EQ(read.problem, "") << name;
+    SCOPED_TRACE(name);
+    expectSentBy(read, kNodeSender);
     for (const auto& m : read.messages) msgids.insert(testing_support::messageLines(m.text).at(1));
     messages += read.messages.size();
   }
